The editor saving test only looks at the level it saves under a new name. If the editor also wrote over Meadow, the level that was open, the test would still pass, and a user would lose the original. The test should also fail when Meadow is saved, or when any shipped level file that the test does not itself prepare is changed or missing afterwards.

The checks on saving concern the new file alone. `withObject` and `withoutObject` come from `holds_new_object`, which looks for an empty `Name` in one file, and on failure both print `saved`. Nothing there asks what became of the level that was open before. Saving under another name has two halves, though: the new file gets the content, and the old file is left alone. The second half matters more to a user, because losing it destroys work.

Suppose Ctrl+Shift+S also set off the plain save, so that Meadow is written with the nameless object before the new name is given. The new file is still right at both saves, so `withObject`, `second` and `withoutObject` all hold and these checks pass. With the added checks, the count of `Level "Meadow" was saved` is 1 instead of 0, and `changed_levels` returns `Data/Levels/Meadow.json` followed by a newline instead of an empty string. In a correct run the two values are 0 and the empty string.

I want both checks because each catches something that the other misses. A save that happens to write the same bytes leaves the file equal but still shows in the log. A write that logs nothing, or one that lands on a different level, shows only in the files. For the files I compare the working copy with the repository's own `Data/Levels`, since `copy_repository_data` makes that copy from there and the test runs in the repository. Taking a snapshot of the texts before the start would also work, but it needs a container carried through the test for content that is already on disk.

One file has to be left out: `skip_main_menu` rewrites `VellicorLogo.json` in the working copy, so it probably differs in bytes before the program even starts. I skip it by name and say why in the comment. The new level needs no exception, because the loop walks the repository's files and never meets a file that exists only in the copy. This also means that an extra file in the copy is not reported, which is deliberate: I do not want to claim anything about files the editor may put there for its own use. A copy that has vanished is reported as changed. The other tests that link the repository's data directly suggest that an ordinary run does not write into `Data`, so a difference here points to the editor.

The new checks belong beside the other checks on saving. `said` is already printed there, and I expect the program to have ended by then, so a late write is included in the comparison. The log check prints `said` on failure, while the file check needs no extra message because the returned string names the files. The existing expectations stay as they are, and no further keys have to be sent to the program.

@@ -16,6 +16,23 @@
 // The object Ctrl+N creates is the only one without a name.
 bool holds_new_object(const fs::path& level) {
     return read_file(level).find("\"Name\": \"\"") != std::string::npos;
+}
+
+// The level files of the repository whose copy below `work` is gone or reads differently, one a line; empty
+// when there are none. The logo is left out: skip_main_menu rewrites its copy before the program starts.
+std::string changed_levels(const fs::path& work) {
+    std::string changed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("Data/Levels")) {
+        const fs::path& level = entry.path();
+        if (!entry.is_regular_file() || level.filename() == "VellicorLogo.json") {
+            continue;
+        }
+        const fs::path copy = work / level;
+        if (!fs::exists(copy) || read_file(copy) != read_file(level)) {
+            changed += level.string() + "\n";
+        }
+    }
+    return changed;
 }
 
 // The dark menu bar (its grey, 36 of 255) with white text on it, along the top rows of the screen right of
@@ -114,6 +131,10 @@
     EXPECT_TRUE(withObject) << read_file(saved);
     EXPECT_TRUE(second) << said;
     EXPECT_TRUE(withoutObject) << read_file(saved);
+    // Saving under another name keeps the level that was open: neither its file nor another of the game's
+    // levels is written.
+    EXPECT_EQ(count_of(said, "Level \"Meadow\" was saved"), 0u) << said;
+    EXPECT_EQ(changed_levels(work.path()), "");
     EXPECT_TRUE(ran) << said;
     for (const char* line : {"Objects moved to level backup (", "ObjectMgr cleared (",
                              "Objects copied back into ObjectMgr (", "Components enabled ("}) {
